The signing tests use `sign --out` only to obtain a package head with a fitting checksum. They do not check that the source package stays as it was, or that the resulting file verifies as good. The second key pair is never used to sign either, so replacing one key's signature with another's goes untested. Please cover both: signing into another file from an unsigned and from a changed package, and signing a package again with a different key. Engineers who keep an unsigned build or rotate keys depend on this behaviour.

The need shows in the tampering case. It flips one bit of byte 4366, writes `tampered.bin` and signs it into `resigned.bin`, but asserts only that this command exits with 0. The comment below says that the call is only a way to get a head with a fitting checksum, because the first 256 bytes are then copied back. If `--out` also altered the source, nothing here would notice, since `bytes` is held in memory and written over `tampered.bin` afterwards. A `resigned.bin` with a useless signature would pass just as quietly, as long as its head served the later check.

The second gap concerns keys. The fixture has a path for the private key `release` and for its public half, but for the other pair it has only `otherPub`. A test can therefore ask whether a release signature fails against the other key, but it has no convenient way to sign with that other key. The setup script should already write `other.pem`, because a public key has to be derived from a private one, but the name still has to be checked there. If it matches, a member `other` is enough and no further key generation is needed.

I want a small fixture helper for signing, because the new cases call the command both with and without `--out`. `Sign(package, release)` passes the words `sign`, the package path, `--key` and the key path. With a third argument it appends `--out` and that path. It goes through `Fwpack`, so the program name and the capture of both streams stay in one place. Writing the word lists out in each test would also work, but the cases would then differ in one easily missed pair of words. Calls elsewhere that spell out the command can stay as they are.

In the tampering case, two checks fit right after the signing call, while `tampered.bin` still holds exactly `bytes`. The file must equal `bytes`, and `resigned.bin` must verify with status 0 against `releasePub`. The second check makes a useful contrast with what follows: the same changed byte is acceptable under a new signature and is damage only under the old one. The comment's word "only" would then be wrong, so it has to say that signing also supplies the head. The copying of the 256 bytes stays as it is.

A separate test should begin with an unsigned package, which is the ordinary use of `--out`. After signing `Program.bin` into `signed.bin`, the source must be byte for byte the same and still give status 4, the status for an unsigned package, while `signed.bin` gives 0. Signing the source in place with the same key must then produce the same bytes as `signed.bin`. Ed25519 signatures are deterministic, so a difference would mean that the two ways of writing disagree about the content.

For the change of key, a package created with `release` is signed in place with `other`. Verification with `otherPub` must then give 0 and with `releasePub` 3, the status for a signature by another key. Those two statuses alone do not prove that the old signature has gone without leaving anything behind. Signing once more with `release` and comparing with the bytes saved at the start does: an appended second signature, or a leftover from the first, would make the files differ.

I compare whole files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of several hundred thousand bytes would give an unhelpful failure message. The signing steps that later checks depend on use `ASSERT_EQ`, so a failed command stops the test at its cause.

I leave out what happens to an existing output file when signing is refused. That is a separate promise of the tool, and I would want to confirm the intended behaviour before a test fixes it. The device test that follows trusts both public keys, and it needs no change, because these cases concern the package tool alone.

@@ -20,6 +20,7 @@
     TempDir dir{"fs"};
     std::string release = dir / "release.pem";
     std::string releasePub = dir / "release.pub.pem";
+    std::string other = dir / "other.pem";
     std::string otherPub = dir / "other.pub.pem";
 
     void SetUp() override {
@@ -39,6 +40,15 @@
     RunResult Fwpack(std::vector<std::string> words) const {
         words.insert(words.begin(), FWPACK_BIN);
         return RunProgram(words);
+    }
+    // Signs the package with the private key file: in place without out, else into the file out.
+    RunResult Sign(const std::string& package, const std::string& key, const std::string& out = {}) const {
+        std::vector<std::string> words = {"sign", package, "--key", key};
+        if (!out.empty()) {
+            words.push_back("--out");
+            words.push_back(out);
+        }
+        return Fwpack(words);
     }
     // Builds a package with the kernel as its one given image. The extra words go last, and
     // without --sign-key among them the package is unsigned.
@@ -108,9 +118,12 @@
     // change touches content that the signature covers.
     bytes[4356 + 10] ^= 1;
     WriteBytes(dir / "tampered.bin", bytes);
-    ASSERT_EQ(Fwpack({"sign", dir / "tampered.bin", "--key", release, "--out", dir / "resigned.bin"}).status, 0);
+    ASSERT_EQ(Sign(dir / "tampered.bin", release, dir / "resigned.bin").status, 0);
+    // The source stays as it was, and under its new signature the changed content is good.
+    EXPECT_TRUE(ReadBytes(dir / "tampered.bin") == bytes);
+    EXPECT_EQ(Fwpack({"verify", dir / "resigned.bin", "--key", releasePub}).status, 0);
     std::vector<uint8_t> resigned = ReadBytes(dir / "resigned.bin");
-    // Signing the changed file into resigned.bin is only a way to get a head with a fitting
+    // Signing the changed file into resigned.bin also gives a head with a fitting
     // checksum. The first 256 bytes go back into the changed package, which keeps its old
     // signature, so verify has to find the damage through the signature.
     std::copy(resigned.begin(), resigned.begin() + 256, bytes.begin());  // its crcSum
@@ -152,6 +165,34 @@
     EXPECT_EQ(Fwpack({"sign", package}).status, 2);  // no key
 }
 
+TEST_F(FwpackSign, SignWithOutLeavesTheSourceUnsigned) {
+    const std::string package = dir / "Program.bin";
+    const std::string copy = dir / "signed.bin";
+    ASSERT_EQ(Create(package).status, 0);
+    const std::vector<uint8_t> before = ReadBytes(package);
+    RunResult sign = Sign(package, release, copy);
+    ASSERT_EQ(sign.status, 0) << sign.err;
+    EXPECT_TRUE(ReadBytes(package) == before);
+    EXPECT_EQ(Fwpack({"verify", package, "--key", releasePub}).status, 4);  // still not signed
+    EXPECT_EQ(Fwpack({"verify", copy, "--key", releasePub}).status, 0);
+    // Signing in place gives the same bytes as signing into another file.
+    ASSERT_EQ(Sign(package, release).status, 0);
+    EXPECT_TRUE(ReadBytes(package) == ReadBytes(copy));
+}
+
+TEST_F(FwpackSign, SigningWithAnotherKeyReplacesTheSignature) {
+    const std::string package = dir / "Program.bin";
+    ASSERT_EQ(Create(package, {"--sign-key", release}).status, 0);
+    const std::vector<uint8_t> byRelease = ReadBytes(package);
+    RunResult sign = Sign(package, other);
+    ASSERT_EQ(sign.status, 0) << sign.err;
+    EXPECT_EQ(Fwpack({"verify", package, "--key", otherPub}).status, 0);
+    EXPECT_EQ(Fwpack({"verify", package, "--key", releasePub}).status, 3);
+    // Back to the first key: the same bytes again, so nothing of the other signature is left.
+    ASSERT_EQ(Sign(package, release).status, 0);
+    EXPECT_TRUE(ReadBytes(package) == byRelease);
+}
+
 TEST_F(FwpackSign, DevsimTrustsTheKeysItIsGiven) {
     DevRoot device({"--compact", "--trusted-key", releasePub, "--trusted-key", otherPub});
     // Each trusted key is installed under the name of its source file, so keys given together need
